When tables share one asset bundle and are imported at the same time, `ImportConfig` unloads the bundle as soon as the first table has been read, although the others are still being loaded from it. `ImportDirectText` does the same when a language text shares its bundle with tables in flight. Support shared bundles: unload only when the last outstanding import from the bundle has ended, even if it failed or its asset was missing. The callback of an earlier table may then find the bundle still loaded. An import alone in its bundle should behave as today.

In bundle mode both import paths rely on `UnloadWhenDone`, whose destructor calls `ResourceManager::UnLoadBundle(url_)` as soon as one table or text has been read. That is right if a bundle holds exactly one asset. But an asset url can name an asset inside a bundle with `$`, and `UnLoadBundle` is documented to unload the bundle at once, whatever its reference count. The guard knows only its own url, so it cannot tell that another import still needs the same bundle.

Take two calls made back to back, for `Config/Tables$Hero` and `Config/Tables$Item`. Both loads are in flight and `ImportingNum` is 2. When the first asset arrives, the table is imported and the guard unloads the bundle of `Config/Tables$Hero`, which is also the bundle the second load is waiting on. The second delivery then probably gets a null asset, in which case the lambda returns without importing the table or running `call`. Whether it works depends on load timing, so packing tables together is not safe today.

The information that is missing is how many reads of a bundle are still open. I keep a small map in the anonymous namespace, from bundle key to the number of open reads and the urls waiting to be unloaded. `ImportConfig` opens a read before it calls `Load`, and the delivery ends it. Only the read that brings the count to zero unloads anything. With the two urls above, the count goes from 2 to 1 after the first delivery and nothing is unloaded. After the second delivery it reaches 0, and both urls are passed to `UnLoadBundle`.

`ImportingNum` looks like a ready-made count, but it covers imports from every bundle. Waiting for it to reach zero would keep unrelated bundles loaded during a long start-up import, which defeats the early unload. It is also a public variable that other code can set. A count per bundle delays only the unloads that have to wait.

The key has to identify the bundle and not the url. I cut the url at the first `$` and pass the rest to `GetPhysicalBundleUrl`, because the resource manager derives a bundle's key from its path by group prefixes and lower case. Two urls without any `$` can therefore fall into the same bundle too, and comparing raw paths would miss that. The key is computed once, when the import starts, and captured by the lambda. The read is thus ended under the same key it was opened with, even if the prefixes change in between.

When the count reaches zero I still call `UnLoadBundle` once per url that was read, not once per bundle. That function also forgets the cached request of the url it receives, so a single call would probably leave the other tables' requests behind. The cost is that the later calls may log the manager's warning about a bundle that is no longer registered. The present code already makes one call per table that was read, so the number of calls does not grow.

Failures need care, because a read that never ends would hold its bundle back. Ending the read is therefore the job of a guard, `EndReadWhenDone`, which is declared before the null test and covers both the byte import and the text import. A missing asset ends its read without registering its own url, so a lone miss still unloads nothing. If that miss happens to be the last open read, the urls of its siblings are unloaded at that point. In bundle mode the url is registered before `Unwrap` runs, so an exception from a bad container still leads to the unload.

The order for a single table must not change: the callback finds the bundle already unloaded. The guard's block closes before `call` runs, and with only one open read the count reaches zero right there. Registering the url is separate from the guard's destructor on purpose. The `push_back` may allocate, and an allocation failure inside a destructor would terminate the program.

`ImportDirectText` receives an asset that is already loaded, but its unload can hurt a table that is still in flight from the same bundle. It therefore opens a read, registers its url and ends the read when the block is left, which is after the callback, as now. This also helps a callback that itself starts an `ImportConfig` from the same bundle: the count is then 2 while the callback runs, so the bundle stays until that table arrives. The plain text branch needs nothing, since it never unloads.

One limit remains. If a load is never answered, its read stays open, just as `ImportingNum` stays too high today. The resource manager promises an answer for every load and also sweeps unused bundles after they expire, so I accept that and do not add a way to cancel a read. The map has no lock, because the class is documented as main thread only. In the guard's destructor the entry is erased before the unload calls, so anything they trigger starts from a clean state.

A test should start two imports from one bundle, deliver the first, and check that the bundle is still registered and that the second table imports. After the second delivery the bundle should be gone. Further cases worth pinning down are a second asset that is missing, a second container that is bad, and a language text handed over while a table from its bundle is pending. A single import should still show its callback an unloaded bundle.

@@ -2,13 +2,18 @@
  * Brings configuration tables and language texts from text assets to their consumers. A table is
  * loaded by url and goes to ConfigManager, while a language text arrives already loaded and goes
  * straight to the callback. Both branch on the resource manager's bundle flag: decompressed bytes
- * with the bundle unloaded afterwards, or the asset's plain text.
+ * with the bundle unloaded afterwards, or the asset's plain text. A bundle shared by several tables
+ * or texts is unloaded when the last open read of it has ended.
  */
 #include "resources/config/config_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/byte_buffer.h"
 #include "foundation/config/config_manager.h"
@@ -24,18 +29,47 @@
   return std::make_shared<ByteBuffer>(MakeBytes(LZ4Util::Decompress(asset.bytes())));
 }
 
-// Unloads the bundle of a table or text once it has been read, whether or not it was good.
-class UnloadWhenDone {
+// The reads of one bundle. UnLoadBundle() drops a bundle even while another asset is being loaded
+// from it, so the urls already read wait here until no read of the bundle is open.
+struct BundleReads {
+  std::int32_t open = 0;
+  std::vector<std::string> urls;
+};
+
+// By BundleKey(); an entry lasts while a read is open. Main thread only, like ImportingNum.
+std::unordered_map<std::string, BundleReads> bundleReads;
+
+// The same for all urls of one bundle, whether they differ after the '$' or share a group prefix.
+std::string BundleKey(const std::string& url) {
+  return ResourceManager::GetPhysicalBundleUrl(url.substr(0, url.find('$')));
+}
+
+void BeginRead(const std::string& bundle) { ++bundleReads[bundle].open; }
+
+// Has `url` unloaded when the last open read of its bundle ends; call it while a read is open.
+void UnloadAfterReads(const std::string& bundle, const std::string& url) {
+  bundleReads[bundle].urls.push_back(url);
+}
+
+// Ends a read begun with BeginRead(), whether or not it was good.
+class EndReadWhenDone {
  public:
-  explicit UnloadWhenDone(const std::string& url) : url_(url) {}
-  ~UnloadWhenDone() { ResourceManager::UnLoadBundle(url_); }
-  UnloadWhenDone(const UnloadWhenDone&) = delete;
-  UnloadWhenDone& operator=(const UnloadWhenDone&) = delete;
+  explicit EndReadWhenDone(const std::string& bundle) : bundle_(bundle) {}
+  ~EndReadWhenDone() {
+    auto it = bundleReads.find(bundle_);
+    if (it == bundleReads.end() || --it->second.open > 0) return;
+    const std::vector<std::string> urls = std::move(it->second.urls);
+    bundleReads.erase(it);
+    // One call per url, since UnLoadBundle() also forgets the cached request of its url.
+    for (const std::string& url : urls) ResourceManager::UnLoadBundle(url);
+  }
+  EndReadWhenDone(const EndReadWhenDone&) = delete;
+  EndReadWhenDone& operator=(const EndReadWhenDone&) = delete;
 
  private:
   // Held by reference, so the guard must not outlive the string; both uses keep it in a block
-  // inside the url's own scope.
-  const std::string& url_;
+  // inside the string's own scope.
+  const std::string& bundle_;
 };
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -49,22 +83,28 @@
 }  // namespace
 
 void ConfigImport::ImportConfig(ConfigType t, const std::string& url, CallBack<> call) {
+  const std::string bundle = BundleKey(url);
+  BeginRead(bundle);
   ++ImportingNum;
   ResourceManager::Load<platform::TextAsset>(
       url, CallBack<std::shared_ptr<platform::TextAsset>>::Lambda(
-               [t, url, call](std::shared_ptr<platform::TextAsset> asset) {
+               [t, url, bundle, call](std::shared_ptr<platform::TextAsset> asset) {
                  // Lowered before the null test and before the import, which may throw, so a
                  // failed load cannot leave the count too high.
                  --ImportingNum;
-                 if (asset == nullptr) return;
-                 if (ResourceManager::IsUseAssetBundle) {
-                   // Declared before Unwrap() so that an exception unloads the bundle too. The
-                   // block ends before `call` runs, so the callback finds the bundle already
-                   // unloaded; in ImportDirectText the unload comes after the callback.
-                   UnloadWhenDone unload(url);
-                   ConfigManager::Instance()->ImportByteInfo(t, Unwrap(*asset));
-                 } else {
-                   ConfigManager::Instance()->ImportStrInfo(t, asset->text(), "");
+                 {
+                   // The block ends before `call` runs, so the callback finds the bundle already
+                   // unloaded unless another read of it is open; in ImportDirectText the unload
+                   // comes after the callback.
+                   EndReadWhenDone done(bundle);
+                   if (asset == nullptr) return;
+                   if (ResourceManager::IsUseAssetBundle) {
+                     // Before Unwrap(), so that an exception unloads the bundle too.
+                     UnloadAfterReads(bundle, url);
+                     ConfigManager::Instance()->ImportByteInfo(t, Unwrap(*asset));
+                   } else {
+                     ConfigManager::Instance()->ImportStrInfo(t, asset->text(), "");
+                   }
                  }
                  if (!call.IsEmpty()) call();
                }));
@@ -77,7 +117,11 @@
     return;
   }
   if (ResourceManager::IsUseAssetBundle) {
-    UnloadWhenDone unload(url);
+    // A read of its own, so that a table still loading from the same bundle keeps it loaded.
+    const std::string bundle = BundleKey(url);
+    BeginRead(bundle);
+    EndReadWhenDone done(bundle);
+    UnloadAfterReads(bundle, url);
     std::shared_ptr<ByteBuffer> buf = Unwrap(*asset);
     if (!call.IsEmpty()) call(LanguageData(std::move(buf)));
     return;
